When a partition is attached or detached, its content is copied between the controller's side and the host's side, and a copy that fails partway goes unnoticed. On detach, the host's content is then deleted although the controller received only part of it. On attach, the host gets a truncated disk, and a later detach makes that truncated content the controller's copy. Files must not be lost this way. If the copy fails on detach, the disk should stay in place with its content. If it fails on attach, no disk should appear. A later call should be able to try again.

The weak point is copyTree. It removes the target, creates it again and copies the source into it, and all three calls write to an error_code that nobody reads. The function returns void, so its callers cannot tell a complete copy from one that stopped in the middle. A full file system, an unreadable file or a dangling symbolic link in the source is enough to stop fs::copy early.

Detaching is the worst case, because disappear calls copyTree and then removes the media directory unconditionally. Suppose the controller's copy holds an old a.txt, and the host has left a new a.txt and a b.txt on the disk. If copying b.txt fails, the controller's copy has already been wiped and holds at most the new a.txt, while the next line deletes the media directory with the only b.txt. The existing comment says that the copy must come first or the host's work is lost, but the order alone does not protect anything when the copy fails.

Attaching has the same fault with a delay. If appear fails to copy b.txt, the media directory still exists with only part of the files, so the partition counts as shown. Detaching it later copies that partial directory over the controller's complete content. Checking the result only in disappear would therefore not be enough, since that second copy succeeds and still destroys data.

I make copyTree return bool and build the new tree in a separate directory first. The old target is removed only after the copy is complete, and then the new tree is renamed into place. Simply returning the error while still copying straight into the target would be shorter, but a failed attach would leave a partial media directory, and a failed detach would already have destroyed the controller's old content. The temporary directory takes the target's parent path with ".incoming" appended, so it sits next to sim/media or sim/partitions and not inside them. There it cannot collide with a node name or a partition label, and the rename normally stays on one file system.

In disappear, a false result means returning before anything is removed. Keeping only the media directory and dropping the rest would be wrong, because the partition would still count as shown while its device was gone. With the example above, the controller keeps its old a.txt and the disk keeps the new a.txt and b.txt. If the failure comes later, while the old target is being removed or during the rename, the controller's copy may be damaged, but the media directory is still complete and a later detach can copy it again.

In appear, I move the copy ahead of the model, image and device node, and return if it fails. Otherwise a failed copy would leave a visible disk without content, which I would then have to take down again. The price is that the media directory now exists slightly before the rest of the disk, which matters only if the process stops in between. The retry relies on the caller comparing the wanted attachment with the media directory on every call, and it uses the present settings of that later call, not those of the failed one.

clearPartitionContent also goes through copyTree, with an empty source path. The new drop box should start empty, and there is nothing to protect, so keeping the old content when the temporary directory cannot be created would be the wrong outcome. I let it remove and recreate the directory directly, which is what the present copyTree does for a source that is no directory.

A test can force the failure with a dangling symbolic link, which fs::copy reports as an error without depending on permissions. With the link in the media directory, a detach should leave the controller's copy, the media directory and the model untouched. Once the link is removed, the next call should finish the detach. With the link in the controller's copy, an attach should create neither a media directory nor a device node. An attach of a partition without content should still produce an empty media directory.

@@ -134,14 +134,29 @@
 };
 
 // Replaces the target, so files deleted in the source vanish there too. A source that is no
-// directory leaves the target as an empty directory.
-void copyTree(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    fs::remove_all(to, ec);
-    fs::create_directories(to, ec);
-    if (fs::is_directory(from))
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+// directory leaves the target as an empty directory. The old target goes only once the new tree is
+// complete; false means that the target was not replaced. The source is never touched.
+bool copyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // Beside the target's directory, not in it, so it cannot meet a node name or a label there.
+    fs::path incoming = to.parent_path();
+    incoming += ".incoming";
+    fs::remove_all(incoming, ec);
+    if (!ec)
+        fs::create_directories(incoming, ec);
+    if (!ec && fs::is_directory(from))
+        fs::copy(from, incoming, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::remove_all(to, ec);
+    if (!ec)
+        fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::rename(incoming, to, ec);
+    if (!ec)
+        return true;
+    fs::remove_all(incoming, ec);
+    return false;
 }
 
 void appear(const fs::path& root, const Partition& p, const json& present)
@@ -151,6 +166,11 @@
     // Catalogue partitions carry their file system in the first partition.
     const std::string node = p.dynamic ? disk : disk + "1";
     const std::string model = p.dynamic ? "TWDRIVE" : p.label;
+    // Creates the directory that presented() looks for, even when the partition has no content, so
+    // an empty partition still counts as shown. It comes first: if the content cannot be copied, no
+    // part of the disk appears, and a later call tries again.
+    if (!copyTree(root / "sim/partitions" / p.label, root / "sim/media" / node))
+        return;
     // A delay puts the model in sim/pending, with the count on the first line, instead of under
     // sys/block. The image, node and content are made now in either case.
     const unsigned long later = number(present.value("diskAfterSleeps", json(0)));
@@ -172,9 +192,6 @@
     // file, for example sdb beside sdb1.
     if (!p.dynamic)
         std::ofstream(root / "dev" / disk, std::ios::trunc);
-    // Creates the directory that presented() looks for, even when the partition has no content, so
-    // an empty partition still counts as shown.
-    copyTree(root / "sim/partitions" / p.label, root / "sim/media" / node);
 }
 
 void disappear(const fs::path& root, const Partition& p)
@@ -183,8 +200,10 @@
     const std::string disk = diskName(p.dynamic, p.slot);
     const std::string node = p.dynamic ? disk : disk + "1";
     const fs::path media = root / "sim/media" / node;
-    // Must come before the media directory is removed, or what the host wrote is lost.
-    copyTree(media, root / "sim/partitions" / p.label);
+    // Must come before the media directory is removed, or what the host wrote is lost. If the copy
+    // fails, the whole disk stays, and a later call tries again.
+    if (!copyTree(media, root / "sim/partitions" / p.label))
+        return;
     fs::remove_all(media, ec);
     fs::remove_all(root / "sys/block" / disk, ec);
     fs::remove(root / "sim/pending" / disk, ec);
@@ -206,8 +225,11 @@
 
 void clearPartitionContent(const std::string& root, const std::string& label)
 {
-    // An empty source path is no directory, so copyTree just leaves an empty target.
-    copyTree(fs::path(), fs::path(root) / "sim/partitions" / label);
+    // The old content is not wanted any more, so it goes at once, unlike in copyTree.
+    std::error_code ec;
+    const fs::path content = fs::path(root) / "sim/partitions" / label;
+    fs::remove_all(content, ec);
+    fs::create_directories(content, ec);
 }
 
 // Compares the wanted state, one bit per slot in the static and dynamic masks, with what is on
